The sudden-death test promises that a file is never partial and never missing after a kill, but its reads treat a file that cannot be opened as an empty one. A settings file or panel that has vanished is therefore reported just like a damaged one. A reference version that came back empty can also be accepted as valid content. Please make the test report an unopenable settings file, panel or map cache as its own failure, and refuse to start from an empty reference version. A failure should say what really happened to the file.

The helper Lee returns f.readAll() when the file opens and a default QByteArray when it does not. An empty array therefore has two meanings: the file is there with no bytes in it, or it could not be opened at all. For most programs that shortcut is harmless. This test exists to tell an old or new whole file from a partial or missing one, so here it blurs exactly the states that matter.

The first consequence is the failure message. Suppose a kill leaves no settings file. Lee gives an empty array, ajustes.contains(a) is false, and the check fails with the text of donde followed by ": settings". If the file is there but cut in half, the same check fails with the same text. The first case suggests that the replacement step removed the old file, and the second that the file was written in place. Whoever reads the output cannot tell which of the two to look for.

The second consequence concerns the reference versions. Four settings versions go into ajustes, but only ajustes[0] is checked for being non-empty, and ajustes[1] is only compared with it. The panels follow the same pattern: paneles[0] must have content, while paneles[1] only has to differ. If the read of p1.panel failed, paneles[1] would be empty and the line that compares the two would still pass. From then on, an empty pn would equal paneles[1], so the panel check would accept a missing file.

Later lines limit the damage for two of the three files. CargaAjustes leaves the defaults when the file is missing, so the card count would be neither 2 nor 40 and that check would fail. TPanelDef::Carga throws EPanel for a file that it cannot read. The test would stop in both cases, but away from the check that was meant to catch the fault. The map has no such second line: mapa is not checked where it is built, and TextoMapa ignores the result of its own open. With an empty mapa, a cache file of zero bytes would compare equal and be counted in conMapa.

I want the return type of Lee to carry the distinction, so it becomes std::optional<QByteArray>: std::nullopt when open fails, and the bytes otherwise, even if there are none. The emulator's headers already use inline constexpr variables, which need C++17, so std::optional is available and only its standard header has to be included. I considered a bool result with an output parameter, in the manner of TQivoMapa::CargaDeSsi, but a caller can ignore a bool and go on with the array. I also considered calling QFile::exists before every read. That would leave a file that exists but cannot be opened looking empty, and it would ask the file system twice.

For the references, each version is now read into an optional and must both hold a value and be non-empty before it joins its list. The condition covers all four settings versions and both panel versions, with the version number in the message. Since the loops check for content, the lines after them only need to compare version 0 with version 1, and nothing that is checked today is lost. I also require mapa to be non-empty as soon as it is built. These conditions should hold in a healthy run, because the settings versions carry 2 or 40 cards, the panels 3 or 400 parts, and the map 1500 variables.

The panels move from a two-element C array with hand-written file names to a QList filled in a loop, which is how the settings versions are already collected. The file names are still p0.panel and p1.panel, now produced from the version number. The check after a kill can then use paneles.contains(*pn), which reads like the settings check and accepts the same two byte sequences as the present pair of comparisons.

After a kill, the settings and the panel get two checks each: first that the file could be opened, then that its bytes are one of the versions. Take the missing settings file again. Lee returns std::nullopt, and the first check fails with donde plus ": settings missing or unreadable". For the file cut in half, the first check passes and the second fails with ": settings", as it does now. An existing settings file with zero bytes also reaches the second check, and it fails there because no reference can be empty any more.

The map cache needs its QFile::exists guard to stay, because an absent cache file is allowed: the comment above it says that the file is emptied on purpose before each fetch. Replacing the guard by a test on the optional would be shorter, but it would loosen the check, since a file that exists and cannot be opened would count as absent. So the read stays inside the guard, where an empty optional fails with ": map unreadable" and differing bytes fail with ": map". The counter conMapa still goes up only after both checks pass.

This file is itself the test, so I see no need for a separate one. What it should pin down is that an unopenable file stops at its own check, and that no empty reference enters ajustes or paneles. The writers and the shared version definitions need no change, because only the reading side is ambiguous. A run in which every file is whole should give the same outcome as before. I still have to build and run it to confirm that, and a good manual check is to delete the settings file just before it is read and look at the message.

@@ -8,11 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray Lee(const QString& ruta) {
+// The bytes of the file, or nothing when it cannot be opened. A missing file and an empty one
+// are different faults here, so they must not look the same.
+std::optional<QByteArray> Lee(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -28,15 +34,26 @@
         const QString rutaRef = ref.filePath(QStringLiteral("a.ini"));
         for (int v = 0; v < 4; ++v) {
             QVERIFY(Muerte::GuardaAjustesVersion(rutaRef, v % 2));
-            ajustes << Lee(rutaRef);
+            const std::optional<QByteArray> version = Lee(rutaRef);
+            QVERIFY2(version.has_value() && !version->isEmpty(),
+                     qPrintable(QStringLiteral("reference settings, version %1").arg(v)));
+            ajustes << *version;
         }
-        QVERIFY(!ajustes[0].isEmpty() && ajustes[0] != ajustes[1]);
-        Muerte::GuardaPanelVersion(ref.filePath(QStringLiteral("p0.panel")), 0);
-        Muerte::GuardaPanelVersion(ref.filePath(QStringLiteral("p1.panel")), 1);
-        const QByteArray paneles[2] = {Lee(ref.filePath(QStringLiteral("p0.panel"))),
-                                       Lee(ref.filePath(QStringLiteral("p1.panel")))};
+        QVERIFY(ajustes[0] != ajustes[1]);
+
+        QList<QByteArray> paneles;
+        for (int v = 0; v < 2; ++v) {
+            const QString ruta = ref.filePath(QStringLiteral("p%1.panel").arg(v));
+            Muerte::GuardaPanelVersion(ruta, v);
+            const std::optional<QByteArray> version = Lee(ruta);
+            QVERIFY2(version.has_value() && !version->isEmpty(),
+                     qPrintable(QStringLiteral("reference panel, version %1").arg(v)));
+            paneles << *version;
+        }
+        QVERIFY(paneles[0] != paneles[1]);
+
         const QByteArray mapa = Muerte::TextoMapa(ref.path());
-        QVERIFY(!paneles[0].isEmpty() && paneles[0] != paneles[1]);
+        QVERIFY(!mapa.isEmpty());
 
         QTemporaryDir dir;
         const QString rutaAjustes = dir.filePath(QStringLiteral("qivoemulator.ini"));
@@ -68,20 +85,24 @@
             QVERIFY2(p.waitForFinished(10000), qPrintable(donde));
 
             // Each must be there, one of the versions, whole.
-            const QByteArray a = Lee(rutaAjustes);
-            QVERIFY2(ajustes.contains(a), qPrintable(donde + QStringLiteral(": settings")));
+            const std::optional<QByteArray> a = Lee(rutaAjustes);
+            QVERIFY2(a.has_value(), qPrintable(donde + QStringLiteral(": settings missing or unreadable")));
+            QVERIFY2(ajustes.contains(*a), qPrintable(donde + QStringLiteral(": settings")));
             TAjustesEmu leidos;
             CargaAjustes(rutaAjustes, leidos);
             QVERIFY2(leidos.Tarjetas.size() == 2 || leidos.Tarjetas.size() == 40, qPrintable(donde));
 
-            const QByteArray pn = Lee(rutaPanel);
-            QVERIFY2(pn == paneles[0] || pn == paneles[1], qPrintable(donde + QStringLiteral(": panel")));
+            const std::optional<QByteArray> pn = Lee(rutaPanel);
+            QVERIFY2(pn.has_value(), qPrintable(donde + QStringLiteral(": panel missing or unreadable")));
+            QVERIFY2(paneles.contains(*pn), qPrintable(donde + QStringLiteral(": panel")));
             TPanelDef def;
             def.Carga(rutaPanel);
 
             // The cache file is emptied on purpose before each fetch: absent, or the whole map.
             if (QFile::exists(rutaMapa)) {
-                QVERIFY2(Lee(rutaMapa) == mapa, qPrintable(donde + QStringLiteral(": map")));
+                const std::optional<QByteArray> enCache = Lee(rutaMapa);
+                QVERIFY2(enCache.has_value(), qPrintable(donde + QStringLiteral(": map unreadable")));
+                QVERIFY2(*enCache == mapa, qPrintable(donde + QStringLiteral(": map")));
                 ++conMapa;
             }
         }
